The zone rule tests accept any bounds from `stretch` that enclose the moment asked about, so a stretch that begins too early or ends too late still passes. They also look only at 2041, so a rule that counts days of the year is not tried in a year with a leap day.

The tests should pin the bounds to the moments at which the clocks change, and should do so for a leap year as well. Code that relies on the bounds would otherwise show a wrong time near a change while the tests stay green.

The loop in "rules of clocks" builds one UTC moment per row, calls `stretch` on it, and compares the offset and the abbreviation of the setting. The bounds get a single check, `found.begin <= time && time < found.end`. That proves that the stretch contains the moment, but says nothing about where it begins or ends. The moment is also always built from `year{2041}`, which has no leap day, so a mistake that appears only after 29 February in a leap year cannot show.

With "CET-1CEST,M3.5.0,M10.5.0/3", summer time begins on 31 March 2041 at 01:00 UTC. Suppose `stretch` is asked about that moment and returns the right setting with a `begin` of 00:00. The containment check passes, although CET still applies during that hour. A stretch that lasts one second from 01:00 passes as well. `Stretch` declares `begin` and `end` for its callers, and any code that keeps a stretch to avoid asking again would probably take both values at their word.

I tackle this in two ways, because each catches what the other misses. In the existing loop I ask `stretch` again at `found.begin` and at `found.end - 1s`, and require the same bounds and the same setting. In the example with the early `begin`, the second call at 00:00 has to find the CET stretch, so the comparison fails. This applies to every row without more expected values. It does not catch a stretch that is too short, though: the one-second stretch would simply find itself again.

For that reason I add a second table with the exact `begin` and `end` written out. For the CET rule in 2041 it expects 31 March 01:00 and 27 October 01:00 UTC, which are 02:00 CET and 03:00 CEST on the last Sundays. The one-second stretch now fails on its `end`. I also check that the stretch before stops at `row.begin` and that the one after starts at `row.end`, so there is neither a gap nor an overlap at a change. I could add bounds to the existing rows instead, but several rows can fall in the same stretch and would repeat the same dates, so a separate table with one row per stretch is easier to read.

The leap year matters most for the two forms that count days of the year. `RuleDay` documents "J60" as the 1st of March and "59" as the 60th day. In 2044 these differ: "J60/0" begins on 1 March, while "59/0" begins on 29 February. In 2041 both mean 1 March. The October changes shift in the same way: "300/0" falls on 28 October in 2041 and on 27 October in 2044, and since Y is one hour ahead of UTC, the stretch ends at 23:00 UTC on the day before. The CET rule in 2044 has its changes on 27 March and 30 October, which checks that weekdays are worked out for that year too.

Two other rows cover changes whose UTC date differs from the date in the rule. For "AEST-10AEDT,M10.1.0,M4.1.0/3", standard time runs from 6 April 16:00 to 5 October 16:00 UTC, because both changes happen early on a Sunday in local time. For the rule with "/50", the time runs two days past the fourth Thursday, so EEST lasts from 30 March 00:00 to 25 October 23:00 UTC.

All rows of the new table have both changes within one year. The declaration of `Stretch` does not say whether a stretch may be cut at the new year, and I do not want a test to settle that by accident. The comparisons of time points stay in double parentheses, like the containment check, so they do not depend on printing a time point. Since both tests now build moments from a date and an hour, a small `utc` function does that for them. The comment at the top of the file has to mention the exact bounds and the leap year.

@@ -1,7 +1,7 @@
 /*
  * Checks that `ZoneRule::read` parses rules in the POSIX TZ form and that `stretch` finds the
- * setting in force at a moment of 2041, with bounds around it. Texts that are not whole rules must
- * give no rule.
+ * setting in force at a moment of 2041, with bounds around it. The bounds must be the changes
+ * themselves, also in a leap year. Texts that are not whole rules must give no rule.
  */
 #include "scale/zone_rule.h"
 
@@ -9,6 +9,11 @@
 
 using namespace qv::scale;
 using namespace std::chrono;
+
+/// The moment of that day and hour in UTC.
+static sys_seconds utc(int in_year, int month, int day, int hour) {
+    return sys_days{year{in_year} / month / day} + hours(hour);
+}
 
 TEST_CASE("rules of clocks") {
     struct Row {
@@ -44,12 +49,47 @@
         auto const rule = ZoneRule::read(row.rule);
         REQUIRE(rule.has_value());
         // Builds the UTC moment to look up, for example 31 Mar 2041 01:00.
-        const sys_seconds time = sys_days{year{2041} / row.month / row.day} + hours(row.hour);
+        const sys_seconds time = utc(2041, row.month, row.day, row.hour);
         auto const found = rule->stretch(time);
         CHECK(found.setting->offset == row.offset);
         CHECK(found.setting->abbreviation == row.abbreviation);
         // The stretch found must contain the moment, with the end excluded.
         CHECK((found.begin <= time && time < found.end));
+        // Its first and its last second must find the same stretch again.
+        for (sys_seconds const edge : {found.begin, found.end - 1s}) {
+            auto const again = rule->stretch(edge);
+            CHECK((again.begin == found.begin && again.end == found.end));
+            CHECK((again.setting == found.setting));
+        }
+    }
+}
+
+TEST_CASE("stretches go from change to change") {
+    struct Row {
+        char const* rule;
+        sys_seconds begin, end;
+        char const* abbreviation;
+    };
+    // Both changes of a row are in one year. 2044 has a leap day: "J60" is the 1st of March all the
+    // same, but "59" is the 29th of February.
+    for (Row const& row :
+         {Row{"CET-1CEST,M3.5.0,M10.5.0/3", utc(2041, 3, 31, 1), utc(2041, 10, 27, 1), "CEST"},
+          {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2044, 3, 27, 1), utc(2044, 10, 30, 1), "CEST"},
+          {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2041, 4, 6, 16), utc(2041, 10, 5, 16), "AEST"},
+          {"EET-2EEST,M3.4.4/50,M10.4.4/50", utc(2041, 3, 30, 0), utc(2041, 10, 25, 23), "EEST"},
+          {"X0Y,J60/0,J300/0", utc(2044, 3, 1, 0), utc(2044, 10, 26, 23), "Y"},
+          {"X0Y,59/0,300/0", utc(2041, 3, 1, 0), utc(2041, 10, 27, 23), "Y"},
+          {"X0Y,59/0,300/0", utc(2044, 2, 29, 0), utc(2044, 10, 26, 23), "Y"}}) {
+        CAPTURE(row.rule);
+        auto const rule = ZoneRule::read(row.rule);
+        REQUIRE(rule.has_value());
+        auto const found = rule->stretch(row.begin);
+        CHECK(found.setting->abbreviation == row.abbreviation);
+        CHECK((found.begin == row.begin));
+        CHECK((found.end == row.end));
+        // The stretches before and after must join without a gap.
+        CHECK((rule->stretch(row.begin - 1s).end == row.begin));
+        CHECK((rule->stretch(row.end).begin == row.end));
     }
 }
 
